DateText::Parse accepts ISO-style texts that contradict themselves. "2024-03-05T" is read as midnight although the time is missing, and "2024-03-05T12:00:00Z+02:00" is read with the offset overriding the "Z". Both should give no value, so scripts do not get a wrong time silently.

Parse treats a "T" and a run of spaces alike: either one sets timeFollows, and the time is read if a digit comes next. If there is no digit, hour, minute and second stay 0 and the rest of the text goes to ParseZone. That suits "2024-03-05 +02:00", where the space merely separates date and zone. A "T", however, announces a time, and the header describes it as followed by one. For "2024-03-05T", Peek gives '\0', the time block is skipped and the result is midnight, so a truncated text looks like a valid one.

ParseZone has a similar gap. It handles "Z" together with "UTC" and "GMT", and all three may be followed directly by an offset that replaces the 0. This makes sense for "UTC+2", which is a common way to write an offset. "Z" already means UTC by itself, so "Z+02:00" names two different zones. Today the offset wins, and "2024-03-05T12:00:00Z+02:00" is taken as 10:00 UTC instead of 12:00 UTC.

I remember whether the "T" was taken and return an empty result when no digit follows it. Requiring a digit after spaces as well would be simpler, but it would break a date followed by a space and a zone. In ParseZone I give "Z" its own branch, which sets the offset to 0 and succeeds only at the end of the text. Dropping the offset after all three words would refuse "UTC+2", so "UTC" and "GMT" keep their present branch.

With the new lines both example texts give std::nullopt, and so does "2024-03-05T+02:00", which is a "T" followed directly by a zone. Tests should pin down these three, and also that "2024-03-05 +02:00", "2024-03-05 09:00 UTC+2" and "1970-01-01T00:00:00Z" still give a value. Parse already returns an optional, so its callers need no new kind of handling.

@@ -90,9 +90,14 @@
     // Nothing left means no zone: offsetSeconds stays empty, and Parse takes the value as local
     // time.
     if (in.AtEnd()) return true;
-    // A zone word may be followed directly by an offset, as in "UTC+2", which then replaces the 0
-    // set here.
-    if (in.TakeWord("Z") || in.TakeWord("UTC") || in.TakeWord("GMT")) {
+    // "Z" is complete by itself: "Z+02:00" would name two zones, so nothing may follow it.
+    if (in.TakeWord("Z")) {
+        offsetSeconds = 0;
+        return in.AtEnd();
+    }
+    // "UTC" and "GMT" may be followed directly by an offset, as in "UTC+2", which then replaces the
+    // 0 set here.
+    if (in.TakeWord("UTC") || in.TakeWord("GMT")) {
         offsetSeconds = 0;
         if (in.AtEnd()) return true;
     }
@@ -182,10 +187,14 @@
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     std::optional<int> offset;
-    const bool timeFollows = in.Take('T') || in.SkipSpaces();
-    // Without a digit here the time stays at midnight and the rest goes to ParseZone, so
+    const bool timeMarked = in.Take('T');
+    const bool timeFollows = timeMarked || in.SkipSpaces();
+    const bool digitNext = std::isdigit(static_cast<unsigned char>(in.Peek())) != 0;
+    // A "T" announces a time, so a text that breaks off after it, as "2024-03-05T", is refused.
+    if (timeMarked && !digitNext) return std::nullopt;
+    // Without a digit after spaces the time stays at midnight and the rest goes to ParseZone, so
     // "2024-03-05 +02:00" is accepted.
-    if (timeFollows && std::isdigit(static_cast<unsigned char>(in.Peek()))) {
+    if (timeFollows && digitNext) {
         if (!in.Number(1, 2, hour) || !in.Take(':') || !in.Number(2, 2, minute)) return std::nullopt;
         if (in.Take(':')) {
             if (!in.Number(2, 2, second)) return std::nullopt;
